When the capture device starts refusing the frame size while video is shown, the capture loop keeps asking the same open descriptor on every frame until the run ends. Meanwhile the connection stays at the playback priority, so the lights hold the last colours sent. After about a second of refusals in a row, the loop should give the lights up, close the device and try opening it again once a second while it goes on refusing. Capture should resume by itself once the size is accepted. Shorter runs of refusals should behave as they do today.

The capture loop opens the device once, when `device.IsOpen()` is false, and then keeps that descriptor until the run ends. If `SetCaptureSize` returns false, the iteration skips the whole capturing block, falls through to the paced wait and tries again on the same descriptor one frame period later. Nothing counts those failures, so a device that has stopped accepting the size is asked about ten times a second for as long as video is shown.

The effect on the light server is worse than the wasted requests. While the loop runs, the priority changes only inside the capturing block, just before `lumacast_sendrgb`, and in the branch taken when `ReadVideoStatus()` is false. A refusal while video is shown reaches neither place, so a connection that has already sent a frame stays at `g_flagmanager.m_priority`. The server therefore probably goes on showing the last colours and keeps lower-ranked clients out, although no new frame is coming.

What I want is a bounded tolerance. A single refusal, or a handful around a mode change, should cost only the frames concerned, as it does now. A longer unbroken series should be treated like having no device: go to `kIdlePriority`, close the descriptor and come back after `kPollUs`. Whether a new open cures a given driver still has to be checked on real hardware, but it is the only remedy the loop has, and giving up the lights is right either way.

For the limit I derive `kMaxRefusals` from `kPollUs / kFramePeriodUs`, which is 1000000 / 100000, so 10. Refused iterations are paced like the others, so ten of them span about a second. I prefer a count to a timestamp, because a count cannot be tripped by a stopped process or by one slow request: the device must actually have refused ten times.

The counter `refused` goes back to 0 in two places: after a frame has been sent, and when video is not shown. The second reset keeps a few refusals at the end of one video from being added to a few at the start of the next. Opening the device deliberately does not reset it. If it did, a device that opens but always refuses would get ten more attempts after every open, with the error texts of `SetCaptureSize` each time. With the count kept, one more refusal is enough to close it again, so a broken device costs one attempt per second.

Going idle now happens for a third reason, and the existing code spreads that step over a comparison with `lastpriority`, a library call, `schedule.Drop()`, a sleep and an assignment. Copying it again would leave three places that must keep `lastpriority` correct. I would rather put the remembered value into a small class, `CConnectionPriority`, whose `Set` calls the library only on a change, and put the common wait into `IdlePoll`. The send path then uses the same `Set`.

The failed-open branch can use `IdlePoll` too. Today it makes no priority call, because the device is missing only before the first frame, when the connection is still at `kIdlePriority`. The device can now also be missing after a series of refusals, but the connection has been set to `kIdlePriority` by then as well. In both cases `Set(kIdlePriority)` finds no change and makes no call, so that branch behaves as before.

Take a run at priority 128 that sends one frame and then meets a device that refuses for good. At present the connection stays at 128 and the same descriptor is asked every 100 ms without end. With the new behaviour, nine refusals pass as before; the tenth closes the device, sets the priority to 255 and sleeps 1000000 microseconds. The next iteration opens the device and prints `snapshot_fd` again. If the size is refused once more, `refused` becomes 11 and the device is closed again, with no second priority call. If it is accepted, `Set(128)` tells the library, the frame goes out and `refused` returns to 0.

Now take three refusals followed by an accepted size. The present code waits three paced periods and then sends, with no priority call because `lastpriority` is still 128. The new code does the same: `refused` reaches 3, the condition `>= kMaxRefusals` is false, the schedule is kept, and the next successful send sets the counter back to 0.

Stopping needs a look, because the branch that gives up uses `continue` and so skips the paced wait at the bottom. `IdlePoll` sleeps through `held.Sleep`, which also lets a pending stop signal in, so a stop that arrives during the tenth refused frame still ends the wait at once. The comment at the bottom calls the paced wait the one place where such a signal gets in. That would no longer be true, so it has to be reworded, as does the comment on `Capture` that says the device stays open until `device` goes.

The driver calls `RunCaptureLoop(handle)` and receives an `ECaptureEnd`. A refusing device still does not end the run, so the result and its meaning do not change. What an observer can notice is the earlier drop to the idle priority, the device being closed and opened during a run, and `snapshot_fd` appearing once for each successful open instead of once per run.

A test with fakes should pin the boundary: nine refusals followed by an accepted size must leave the device open and make no idle priority call, while ten must produce exactly one call with 255 and a new open. It should also check that a device refusing after the new open is closed after a single attempt, that accepting the size restores the configured priority before the send, and that an interval without video starts the count afresh.

@@ -19,14 +19,49 @@
 
 const int64_t kPollUs = 1000000;
 
+// How many frames in a row the capture device may refuse the size before it
+// is closed and opened anew: about one second of them at the frame period.
+const int kMaxRefusals = kPollUs / kFramePeriodUs;
+
+// The priority of one connection: the library is told only of a change.
+class CConnectionPriority
+{
+public:
+  explicit CConnectionPriority(void* handle) : m_handle(handle) {}
+
+  void Set(int priority)
+  {
+    if (m_last != priority)
+      lumacast_setpriority(m_handle, priority);
+    m_last = priority;
+  }
+
+private:
+  void* m_handle;
+  int m_last = kIdlePriority;  // the driver left the connection at it
+};
+
+// One poll while there is no frame to send: gives the lights up, forgets the
+// frame schedule and waits kPollUs, or until a stop signal comes.
+void IdlePoll(CConnectionPriority& priority, CFrameSchedule& schedule, CStopSignalsHeld& held)
+{
+  priority.Set(kIdlePriority);
+  schedule.Drop();
+  held.Sleep(kPollUs);
+}
+
 // Runs iterations until a stop is requested or a send fails (reported here).
 // Opens the capture device into `device` when it can; the device stays open
-// until `device` goes. The stop signals are held (`held`) throughout and let
+// until `device` goes or until it has refused the frame size kMaxRefusals
+// times in a row. From then on it is opened anew for one attempt per poll,
+// until a frame is sent or video is no longer shown.
+// The stop signals are held (`held`) throughout and let
 // in only by its waits, so that a frame costs no change of the signal mask.
 ECaptureEnd Capture(void* handle, unsigned char* frame, CFileDescriptor& device, CStopSignalsHeld& held)
 {
-  int lastpriority = kIdlePriority;  // the driver left the connection at it
-  bool delivered = false;            // a send of this connection has succeeded
+  CConnectionPriority priority(handle);
+  bool delivered = false;  // a send of this connection has succeeded
+  int refused = 0;         // frames in a row whose size the device refused
   CFrameSchedule schedule;
 
   while (!g_stop)
@@ -38,8 +73,7 @@
       device.Reset(OpenCaptureDevice(g_flagmanager.m_device));
       if (!device.IsOpen())
       {
-        schedule.Drop();
-        held.Sleep(kPollUs);
+        IdlePoll(priority, schedule, held);
         continue;
       }
       printf("snapshot_fd(%d) \n", device.Get());
@@ -47,11 +81,8 @@
 
     if (!ReadVideoStatus())
     {
-      if (lastpriority != kIdlePriority)
-        lumacast_setpriority(handle, kIdlePriority);
-      schedule.Drop();
-      held.Sleep(kPollUs);
-      lastpriority = kIdlePriority;
+      refused = 0;
+      IdlePoll(priority, schedule, held);
       continue;
     }
 
@@ -67,21 +98,27 @@
         fputs("no outputptr\n", stderr);
       }
 
-      int priority = g_flagmanager.m_priority;
-      if (lastpriority != priority)
-        lumacast_setpriority(handle, priority);
+      priority.Set(g_flagmanager.m_priority);
       int sent = lumacast_sendrgb(handle, 1, nullptr);
-      lastpriority = priority;
       if (!sent)
       {
         PrintError(LibraryText(lumacast_geterror(handle)));
         return delivered ? ECaptureEnd::SendFailed : ECaptureEnd::FirstSendFailed;
       }
       delivered = true;
+      refused = 0;
+    }
+    else if (++refused >= kMaxRefusals)
+    {
+      // The count is kept over the new open: a device that still refuses is
+      // closed again after one attempt, not after another kMaxRefusals.
+      device.Reset();
+      IdlePoll(priority, schedule, held);
+      continue;
     }
 
-    // Always a wait, if only of 0: the one place where a stop signal that
-    // came during the frame gets in.
+    // Always a wait, if only of 0: a stop signal that came during the frame
+    // gets in here, as it does in IdlePoll.
     held.Sleep(schedule.Wait(start, GetTimeUs()));
   }
   return ECaptureEnd::Stopped;
